The heading of the EXACT report prints the confidence level with one decimal, so limits computed at 99.95 percent appear under "100.0-% exact limits", and 97.25 appears as 97.3. A reader cannot tell which level the limits belong to. Show the level with up to three decimals where it needs them. Headings for levels such as 95 or 99.5 must stay exactly as they are.

The heading of the report edits `level` twice with F5.1, once over the coefficient limits and once over the odds ratio limits. That is right for 95, 90 or 99.5, but a level with a second decimal is rounded. The comment on `write_exact_report` says that `level` is in percent, and the EXACT command passes `session.confidence_level` straight through. I still have to check which levels the session accepts, but the function itself takes any double, and its heading should not name a different level from the one it was given.

The simplest alternative is a wider fixed field such as F7.3, but it would turn every ordinary heading into "95.000-%", which is noisier and changes output that people and tests already know. I prefer a small helper, `level_text`, that edits the level with three decimals and then drops up to two trailing zeros, putting a blank in front for each one. One decimal therefore always remains, and the text keeps its seven columns. It sits beside `limit_text`, which already turns a number into a fixed-width text with `edit_fixed`.

The layout has to change with it, because the level now arrives as text. F5.1 becomes A7, and the blanks before it shrink by two: 23X becomes 21X and 12X becomes 10X. Each field therefore ends in the same column as before, so "-% exact limits" and the P value title do not move. For 95, `edit_fixed` gives " 95.000" and the helper returns "   95.0". After 21 blanks, that is the same record as 23 blanks followed by " 95.0".

For 99.95, the present F5.1 prints "100.0", because the nearest double lies slightly above 99.95 and rounds up. With the helper, " 99.950" loses one zero and becomes "  99.95", so the heading reads "99.95-% exact limits". For 97.25, which is an exact binary value, the tie rounds away from zero and the heading says 97.3 today; it will say 97.25. Seven columns also hold "100.000", so a level that rounds to 100 at three decimals still prints as "100.0" rather than as stars. That means 99.9996 still reads as 100.0. I accept this, since three decimals are probably more than anyone asks for, and a longer number would crowd the heading.

A test should compare the whole heading record at 95 with the present text, to pin down that the columns stay where they are. It should then check that 99.95 and 97.25 appear in full in both places, and that 99.5 keeps its single decimal. A level with three decimals, such as 99.999, is worth including because it is the case where no zero is dropped and the text stays as `edit_fixed` returns it.

@@ -6,6 +6,19 @@
 #include "stratafit/report/terms.h"
 
 namespace {
+
+// The confidence level in seven columns for the heading: one decimal, and
+// a second and third only where the level has them, so that 95 shows as
+// 95.0 but 99.95 does not show as 100.0. Each zero dropped at the end
+// leaves a blank in front: the text always ends in the same column.
+std::string level_text(double level) {
+  std::string text = edit_fixed(level, 7, 3);
+  for (int spare = 2; spare > 0 && text.back() == '0'; --spare) {
+    text.pop_back();
+    text.insert(text.begin(), ' ');
+  }
+  return text;
+}
 
 // A coefficient limit in ten columns: four decimals, or -INF / INF.
 std::string limit_text(double b) {
@@ -29,11 +42,11 @@
                         double level, std::span<const ExactRow> rows) {
   write_records(output,
                 R"~(/, " Exact conditional inference, each term given the others", /, /, )~"
-                R"~(23X, F5.1, "-% exact limits", 12X, F5.1, "-% exact limits", )~"
+                R"~(21X, A7, "-% exact limits", 10X, A7, "-% exact limits", )~"
                 R"~(4X, "P value (coeff = 0)", /, )~"
                 R"~(12X, "Coefficient", 6X, "lower", 5X, "upper", 2X, "Odds ratio", 5X, )~"
                 R"~("lower", 5X, "upper", 3X, "score", 4X, "prob", 3X, "mid-P", /)~",
-                {level, level});
+                {level_text(level), level_text(level)});
 
   // Every factor of a product but the last on a line of its own, as in the
   // LR table; the numbers go on the line of the last factor.
